The rules for what a finished match earns are hard to check or change. The codes, level limits and team sizes sit inside two switch statements. The spring and autumn 地区大会 are spelled out as separate codes in each rule. The bookkeeping for results and prize money is written out twice.

Restate these rules so that each opening, level rise and permanent-entry offer can be read in one place, with the 地区大会 stages given once, and so that each kind of bookkeeping exists once. Players must notice nothing: messages, their order, thresholds, schedule entries and saved totals stay exactly as they are.

I start from what a win does today. ApplyMatchWin reads the code, calls OpenCompetitions, then AnnounceSponsorWin, then RaiseLevelOrChallenge, and finally counts the win. OpenCompetitions and RaiseLevelOrChallenge are both switch statements over bare match codes, and the rule for each code is mixed with the call that carries it out. To answer "what does winning 34 give?", I have to read both switches and interpret a condition.

The level rules are the worse of the two. Codes 13 and 18 test s.Level <= 1, code 24 tests s.Level <= 2 && players > 9, and code 34 tests s.Level <= 3 && players > 9. Code 45 looks different because it tests s.Level >= 5 first and then players > 14. Under the surface they are one rule: the level rises when it is below the target and the team has enough players. The difference in shape hides that, and a maintainer tuning a team size has to remember that > 9 means ten players.

The second awkwardness is the 地区大会. Its tournament is held in spring and autumn, and the match codes give the autumn one units 5 to 9. So code 16 is the same stage as 11, and 18 the same as 13. The present code writes both members of each pair: in the opening switch, in the level switch, and again in kEntryOffers, where {12, 14} and {17, 19} are two rows with the same competition and font size. Changing one and forgetting the other would make the two seasons behave differently without any warning.

The third is bookkeeping. PayPrize adds the prize to the competition's record, to the career totals and to g.SeasonPrize with the same three statements in the practice branch and in the tournament branch. ApplyMatchWin and ApplyMatchLoss each pair a count in the record with a count in kAllCompetitions. These are invariants, so each should have one home.

I choose tables in the style the code already uses. kEntryOffers is a constexpr array of small structs searched by a loop, and a TextKey can be held in a constexpr table, so the messages can sit in the rows. One table lists openings as code, competition and message. Another lists level steps as code, level, minimum players and message. The existing offers table stays and loses its duplicated autumn row.

I considered a single table with one row per code holding both the opening and the level. Codes 13 and 34 have both effects, but 5 and 11 only open something, while 24 and 45 only touch the level, so many fields would be empty. The sponsor news also comes between the two steps, so a single pass over a combined row would either break the order of the messages or need two passes anyway. Two tables match the sequence of calls in ApplyMatchWin, which stays as it is.

For the autumn codes I add SpringCode, which maps 15..19 to 10..14 and returns any other code unchanged. The alternative is a second code field in every row, but only the 地区大会 would ever use it. The mapping must not be applied by the units digit alone: 5 is a practice code with its own opening, and 45 is the last final, so both have a unit of 5 and must pass through untouched. The explicit bounds 15 and 19 guarantee that. The mapped value is used only to search the tables; names shown to the player still come from the real code.

Mapping also has to leave the autumn codes that do nothing today doing nothing. Code 15 becomes 10, which appears in no table. Code 17 becomes 12 and 19 becomes 14, which have no opening or level row but fall in the 12 to 14 offer range, exactly where the old 17 to 19 row put them. Code 16 becomes 11, which opens 関東選抜 and lies below the offer range. So no code gains or loses an effect.

The level rule becomes a comparison against the row: if s.Level is already at or above step.level, nothing rises; otherwise the team must have at least step.minPlayers. I write 10 for levels 3 and 4 and 15 for level 5, the inclusive forms of > 9 and > 14, and 0 for level 2, which has no team-size condition today. The mystery team's match fits as the one exception: when the row's level is kTopTeamLevel and the team already has it, the challenge is shown and entered for CurrentDate(s) + 1. I give that its own function so that the loop reads as a rule.

Two inputs confirm it. With code 24, level 2 and nine players, the present condition is 2 <= 2 and 9 > 9, which is false, so the level stays 2; the new one finds the row with level 3, sees 2 below 3, and 9 >= 10 is false, so it also stays 2. With ten players both versions set level 3 and show レベル３に上がりました！. With code 18 at level 1, the present switch takes the shared case 13/18 and raises to 2; the new code searches for 13 and finds the same level and message. A level 5 team winning 45 gets the ??? message and the kMysteryMatch entry in both, and its size does not matter.

Skipping levels also survives. A level 2 team with fifteen players that wins 45 goes straight to 5 today, because only s.Level >= 5 diverts it. The row for 45 has level 5, 2 is below 5, and 15 is enough, so it still goes straight to 5. I do not want to turn this restatement into a new progression rule.

OfferPermanentEntry currently does its work inside the search loop, with a continue and three returns. I separate finding the row from asking the question. The order inside the question stays: a record whose Always flag is set asks nothing, a refusal changes nothing, and on a yes the first rounds are entered before the flag is set. The name shown is still CompetitionName for the 地区大会 and TournamentName(code) for the others.

For prizes I share only the three statements that are truly identical. The practice branch shows its message before any total changes, while the tournament branch updates the totals, shows the message and only then calls AddMoney. A helper that also paid the balance would reorder one of the branches, and a screen that reads the balance while the message is up could show a different amount. So RecordPrize leaves AddMoney to PayPrize, and each branch keeps its sequence. The separate addition to SeasonPrize also stays, since that field keeps counting after the clamped totals stop.

CountResult takes a pointer to member, so one function serves both GameData::Wins and GameData::Lose and always updates the record and the career totals together. It still goes through CountUp, so whatever limit CountUp applies stays in force. No signature in the header changes, and the match scoring code that calls ApplyMatchWin, AdvanceTournament, ApplyMatchLoss and PayPrize needs nothing new.

Tests should pin the edges of the restatement: wins at 11 and 16, and at 13 and 18, must have equal effects; 24 and 34 must be tried with nine and ten players, and 45 with fourteen and fifteen; and 45 at level 5 must enter the mystery match. For the offers I would check 16, 17, 19 and 12, since 16 must ask nothing while the other three ask about the 地区大会. A last case should pay one practice prize and one tournament prize and compare the record, the career total, SeasonPrize and the balance.

@@ -4,6 +4,9 @@
  * prize money and may offer permanent entry, and AdvanceTournament rewrites schedule cells for the
  * next round. Every step reads today's match code from the schedule. The three functions that
  * update a season record return early when RecordOf finds none.
+ *
+ * What a code opens, which level it raises the team to and which permanent entry it offers stand
+ * in three tables: kOpenings, kLevelSteps and kEntryOffers.
  */
 #include "matches/match_outcome.h"
 
@@ -50,45 +53,64 @@
     g.ShowMessage(message, kCongratulations, 12);
 }
 
+// The autumn 地区大会 (15..19) has the stages of the spring one (10..14). The tables below name
+// the spring codes only and are searched with this; every other code stays as it is.
+constexpr int SpringCode(int code) { return code >= 15 && code <= 19 ? code - 5 : code; }
+
+// The competition a win at a code opens; a code without a row opens nothing.
+struct Opening {
+    int code;
+    int competition;
+    TextKey message;
+};
+constexpr Opening kOpenings[] = {
+    {5, kPracticeMatches, RM_TEXT("matches", "Lv.Maxと対戦可能になりました！")},
+    {11, kKantoCup, RM_TEXT("matches", "関東選抜に出場可能になりました！")},
+    {13, kJapanCup, RM_TEXT("matches", "日本選手権に出場可能になりました！")},
+    {34, kWorldTennis, RM_TEXT("matches", "ワールドテニスに出場可能になりました！")},
+};
+
 void OpenCompetitions(Game& g, int code) {
-    auto& games = g.Saves.Games;
-    // Only these codes open anything. Paired codes such as 11 and 16 open the same competition,
-    // and Unlock makes the second one silent.
-    switch (code) {
-        case 5: Unlock(g, games[kPracticeMatches].Matchble, RM_TEXT("matches", "Lv.Maxと対戦可能になりました！")); break;
-        case 11: case 16: Unlock(g, games[kKantoCup].Matchble, RM_TEXT("matches", "関東選抜に出場可能になりました！")); break;
-        case 13: case 18: Unlock(g, games[kJapanCup].Matchble, RM_TEXT("matches", "日本選手権に出場可能になりました！")); break;
-        case 34: Unlock(g, games[kWorldTennis].Matchble, RM_TEXT("matches", "ワールドテニスに出場可能になりました！")); break;
-        default: break;
-    }
-}
-
-// The finals raise the level; the higher ones ask for a larger team.
+    for (const Opening& opening : kOpenings) {
+        if (opening.code != SpringCode(code)) continue;
+        // Silent when the competition is open already, as after the other season's 地区大会.
+        Unlock(g, g.Saves.Games[static_cast<size_t>(opening.competition)].Matchble, opening.message);
+    }
+}
+
+// The level a won final raises the team to, and the smallest team that may rise.
+struct LevelStep {
+    int code;
+    uint8_t level;
+    int16_t minPlayers;
+    TextKey message;
+};
+constexpr uint8_t kTopTeamLevel = 5;
+constexpr LevelStep kLevelSteps[] = {
+    {13, 2, 0, RM_TEXT("matches", "レベル２に上がりました！")},
+    {24, 3, 10, RM_TEXT("matches", "レベル３に上がりました！")},
+    {34, 4, 10, RM_TEXT("matches", "レベル４に上がりました！")},
+    {45, kTopTeamLevel, 15, RM_TEXT("matches", "レベル５に上がりました！")},
+};
+
+// A one-time match, entered for the next date.
+void ChallengeByMysteryTeam(Game& g) {
+    SaveData& s = g.Saves;
+    g.ShowMessage(RM_TEXT("matches", "謎の集団が対戦を挑んできました…"), Text::Verbatim("???"), 14);
+    EnterGame(s, static_cast<int16_t>(CurrentDate(s) + 1), false, kMysteryMatch);
+}
+
 void RaiseLevelOrChallenge(Game& g, int code) {
-    SaveData& s = g.Saves;
-    // Counted once here and used by codes 24, 34 and 45.
-    const int16_t players = CountPlayers(s);
-    switch (code) {
-        case 13: case 18:
-            if (s.Level <= 1) RaiseLevel(g, 2, RM_TEXT("matches", "レベル２に上がりました！"));
-            break;
-        case 24:
-            if (s.Level <= 2 && players > 9) RaiseLevel(g, 3, RM_TEXT("matches", "レベル３に上がりました！"));
-            break;
-        case 34:
-            if (s.Level <= 3 && players > 9) RaiseLevel(g, 4, RM_TEXT("matches", "レベル４に上がりました！"));
-            break;
-        case 45:
-            // A team already at level 5 gets a one-time match entered for the next date instead.
-            // Reaching level 5 needs more than 14 players; levels 3 and 4 need more than 9.
-            if (s.Level >= 5) {
-                g.ShowMessage(RM_TEXT("matches", "謎の集団が対戦を挑んできました…"), Text::Verbatim("???"), 14);
-                EnterGame(s, static_cast<int16_t>(CurrentDate(s) + 1), false, kMysteryMatch);
-            } else if (players > 14) {
-                RaiseLevel(g, 5, RM_TEXT("matches", "レベル５に上がりました！"));
-            }
-            break;
-        default: break;
+    const SaveData& s = g.Saves;
+    for (const LevelStep& step : kLevelSteps) {
+        if (step.code != SpringCode(code)) continue;
+        if (s.Level >= step.level) {
+            // A team that has the level already gains nothing, except at the top.
+            if (step.level == kTopTeamLevel) ChallengeByMysteryTeam(g);
+        } else if (CountPlayers(s) >= step.minPlayers) {
+            RaiseLevel(g, step.level, step.message);
+        }
+        return;
     }
 }
 
@@ -99,28 +121,53 @@
     int competition;
     int fontSize;
 };
-// Ranges are checked in order and do not overlap, so a code gets at most one offer.
+// Ranges of spring codes; they do not overlap, so a code gets at most one offer.
 constexpr EntryOffer kEntryOffers[] = {
-    {12, 14, kDistrictCup, 12}, {17, 19, kDistrictCup, 12}, {23, 25, kKantoCup, 12},
-    {33, 35, kJapanCup, 14},    {43, 46, kWorldTennis, 14},
-};
+    {12, 14, kDistrictCup, 12},
+    {23, 25, kKantoCup, 12},
+    {33, 35, kJapanCup, 14},
+    {43, 46, kWorldTennis, 14},
+};
+
+// The offer a code triggers; null for none.
+const EntryOffer* OfferAt(int code) {
+    const int stage = SpringCode(code);
+    for (const EntryOffer& offer : kEntryOffers) {
+        if (stage >= offer.firstCode && stage <= offer.lastCode) return &offer;
+    }
+    return nullptr;
+}
 
 void OfferPermanentEntry(Game& g, int code) {
-    SaveData& s = g.Saves;
-    for (const EntryOffer& offer : kEntryOffers) {
-        if (code < offer.firstCode || code > offer.lastCode) continue;
-        GameData& record = s.Games[static_cast<size_t>(offer.competition)];
-        // Already permanent: no question, and the loop ends without trying later ranges.
-        if (record.Always) return;
-        const Text name = offer.competition == kDistrictCup ? CompetitionName(kDistrictCup) : TournamentName(code);
-        if (!g.AskYesNo(Text(RM_TEXT("matches", "今後も常に%1\r\nに出場しますか？"), name), RM_TEXT("matches", "今後の大会出場。"),
-                        offer.fontSize))
-            return;
-        // Each first round is entered permanently with its own code before the flag is set.
-        for (const FirstRound& round : FirstRoundsOf(offer.competition)) EnterGame(s, round.weekOfYear, true, round.code);
-        record.Always = kTrue;
+    const EntryOffer* offer = OfferAt(code);
+    if (!offer) return;
+    SaveData& s = g.Saves;
+    GameData& record = s.Games[static_cast<size_t>(offer->competition)];
+    // Already permanent: no question.
+    if (record.Always) return;
+    const Text name = offer->competition == kDistrictCup ? CompetitionName(kDistrictCup) : TournamentName(code);
+    if (!g.AskYesNo(Text(RM_TEXT("matches", "今後も常に%1\r\nに出場しますか？"), name), RM_TEXT("matches", "今後の大会出場。"),
+                    offer->fontSize))
         return;
-    }
+    // Each first round is entered permanently with its own code before the flag is set.
+    for (const FirstRound& round : FirstRoundsOf(offer->competition)) EnterGame(s, round.weekOfYear, true, round.code);
+    record.Always = kTrue;
+}
+
+// Counts a win or a loss in the competition's own record and in the career totals, which
+// kAllCompetitions holds.
+void CountResult(SaveData& s, GameData& record, int16_t GameData::*counter) {
+    CountUp(record.*counter);
+    CountUp(s.Games[kAllCompetitions].*counter);
+}
+
+// Adds a prize to the competition's record, the career totals and the season's prize. The caller
+// pays it into the balance, at its own moment relative to the message.
+void RecordPrize(Game& g, GameData& record, int32_t prize) {
+    GameData& total = g.Saves.Games[kAllCompetitions];
+    record.Shokin = AddToPrizeTotal(record.Shokin, prize);
+    total.Shokin = AddToPrizeTotal(total.Shokin, prize);
+    g.SeasonPrize += prize;
 }
 
 }  // namespace
@@ -143,17 +190,14 @@
     OpenCompetitions(g, code);
     AnnounceSponsorWin(g, code);
     RaiseLevelOrChallenge(g, code);
-    CountUp(record->Wins);
-    // kAllCompetitions holds the career totals beside each competition's own record.
-    CountUp(s.Games[kAllCompetitions].Wins);
+    CountResult(s, *record, &GameData::Wins);
 }
 
 void ApplyMatchLoss(Game& g) {
     SaveData& s = g.Saves;
     GameData* record = RecordOf(s, TodaysMatchCode(s));
     if (!record) return;
-    CountUp(record->Lose);
-    CountUp(s.Games[kAllCompetitions].Lose);
+    CountResult(s, *record, &GameData::Lose);
 }
 
 void PayPrize(Game& g) {
@@ -162,23 +206,18 @@
     GameData* record = RecordOf(s, code);
     if (!record) return;
     const int32_t p = MatchPrize(code);
-    GameData& total = s.Games[kAllCompetitions];
     // Practice matches always show and pay the prize, even when it is 0, and never reach the
     // permanent-entry offer.
     if (CompetitionOf(code) == kPracticeMatches) {
         g.ShowMessage(Text(RM_TEXT("matches", "賞金%1ゲット！"), Money{p}), {}, 13);
-        record->Shokin = AddToPrizeTotal(record->Shokin, p);
-        total.Shokin = AddToPrizeTotal(total.Shokin, p);
-        g.SeasonPrize += p;
+        RecordPrize(g, *record, p);
         AddMoney(s, p);
         return;
     }
     // A tournament with no prize only shows a result message; the permanent-entry offer still
-    // runs, and it acts only for codes inside kEntryOffers.
+    // runs, and it acts only for codes whose stage is inside kEntryOffers.
     if (p > 0) {
-        record->Shokin = AddToPrizeTotal(record->Shokin, p);
-        total.Shokin = AddToPrizeTotal(total.Shokin, p);
-        g.SeasonPrize += p;
+        RecordPrize(g, *record, p);
         g.ShowMessage(Text(RM_TEXT("matches", "%1\r\n%2なので\r\n賞金%3ゲット！"), TournamentName(code), RoundResultName(code),
                            Money{p}),
                       {}, 13);
